UpdateParticleCollider only partly copes with bad particle numbers. A NaN step is skipped, but an infinite step, or one so long that its length overflows, still reaches the physics raycast, and so does a start point that is not finite. A negative or non-finite size gives the ray a wrong or invalid length and a wrong resting position. A bounce that yields NaN or infinity leaves the particle alive with those values.

Particles without a usable ray should be left untouched, those with an unusable size should collide as points, and those with a non-finite bounce should die from the hit. Ordinary particles must behave as before.

The collision pass already shows some care about bad numbers. The length test is written as `!(dist >= kMinRayLength)`, so a NaN length is skipped together with a particle that hardly moved, and the energy test is negated in the same way. The remaining checks do not follow that idea through. An infinite length satisfies `dist >= kMinRayLength`, the start of the ray is not checked, `p.size` is used as it comes, and the outcome of the bounce is only compared with `minKill2`.

The length is the first gap. With a step of (0, -1e20, 0) every component is finite, but the square is 1e40, which does not fit in a float, so `Magnitude` returns infinity. Today that passes the test, `step / dist` becomes a zero vector, and `Raycast` gets a ray without a direction and with an infinite maximum distance. If a component of the step is itself infinite, the division gives NaN instead. Under the new lines both cases are recognised before the division and the particle is skipped, just as one with a NaN length is.

The origin needs its own check, because a finite step says nothing about the position it is subtracted from. A particle with a normal velocity and a NaN position has a perfectly good `dist`, and today it is cast from a NaN point. I test the origin in the form in which it goes to the ray, so a position that only stops being finite through the conversion to world space is caught too.

I put these decisions into one helper, `GetParticleRay`, which returns the direction and the length only when both can be used. Adding more terms to the existing condition would also work, but the division depends on the checks of the length, and keeping it beside them makes that dependency plain. Leaving the particle alone is the right response here, because no ray has been cast and nothing is known about a hit. It also matches what happens to a NaN length at present.

Size is a different matter, since the path of such a particle may be fine. Take a step of 0.2 and a size of -0.5: the present expression gives a maximum distance of 0.2 - 0.25, which is -0.05. If a hit came back, the resting offset would be -0.5 * 0.51, or -0.255, on the wrong side of the surface. With `GetCollisionSize` the size counts as 0, so the ray is 0.2 long and the particle rests on the hit point. An infinite or NaN size is handled the same way. I prefer this to skipping the particle, because it would then fall through the floor merely for having a bad size. `p.size` itself is not rewritten, as only the collision needs the substitute.

Both uses of the size have to change together. If only the ray used the substitute, a particle of infinite size would be cast correctly and then moved to a position made of infinities and NaNs. That is why the local `size` feeds the cast distance and the offset along `hit.normal` alike.

The bounce can still go wrong with a good ray. If the factor that scales the velocity is infinite, the example velocity (1, -2, 0) on an upward-facing floor scales to an infinite x, a negative infinite y and a NaN z. The dot product with the normal is then NaN, and so is every component of the mirrored velocity. Today `SqrMagnitude(velocity) < minKill2` is false for that value, so a particle with energy left survives with a NaN velocity. A large finite factor can reach the same state through overflow.

For such a result I remove the particle. Falling back to a default factor would mean guessing a setting, and it would not help with overflow or with a conversion back to local space that goes wrong. Restoring the old velocity would leave the particle heading into the surface it just hit. Removal is already a normal outcome of a hit at this point, and a NaN energy already leads to it through the negated energy test. The hit is noted before this test, so the collision is still reported for a particle that dies this way.

For ordinary input the arithmetic is unchanged. A 0.2 step at size 0.5 still casts 0.45, the offset is still 0.255, and a finite bounce meets the same energy and speed tests as before. A size of exactly 0 also gives what it gives now. The emitter calls this method with its own particle array, and the signature does not change, so no caller needs attention.

A test should pin each case separately: the 1e20 step and a NaN position leave the particle unchanged without a cast, and a size of -0.5 gives a cast distance of 0.2 and a rest on the hit point. An infinite factor should remove the particle while its hit is still reported, and the next particle in the array should still be processed after that removal. A normal bounce next to these would guard the unchanged path.

@@ -4,9 +4,12 @@
  * hit something and noting the hit objects in m_HitObjects; it then sends the messages from a
  * local copy of that list. Rays run in world space, so particles simulated in the emitter's space
  * are converted on the way in and back on the way out. Positions must already be advanced by
- * deltaTime, because each ray's start is found by stepping back from them.
+ * deltaTime, because each ray's start is found by stepping back from them. A particle whose
+ * numbers give no usable ray is left as it is, and one whose bounce is not finite is removed like
+ * any other particle that dies of its hit.
  */
 #include "Runtime/ParticlesLegacy/WorldParticleCollider.h"
+#include <cmath>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -22,6 +25,35 @@
     const float kMinRayLength = 0.00001F;
     // A bounced particle rests this share of its size off the surface.
     const float kSurfaceOffset = 0.51F;
+
+    bool HasFiniteComponents(const Vector3f& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // The size a particle collides with. A negative size would shorten the ray, even below zero,
+    // and one that is not finite gives no valid length, so such a particle collides as a point.
+    float GetCollisionSize(float size)
+    {
+        return std::isfinite(size) && size > 0.0F ? size : 0.0F;
+    }
+
+    // Works out the direction and length of the ray from origin along step. False when no ray can
+    // be cast: the particle hardly moved, or its numbers are not finite.
+    bool GetParticleRay(const Vector3f& origin, const Vector3f& step, Vector3f& direction, float& length)
+    {
+        length = Magnitude(step);
+        // The negated form also catches a NaN length, and it keeps the division below away from
+        // zero.
+        if (!(length >= kMinRayLength))
+            return false;
+        // The length is also infinite for a finite step whose square overflows. Dividing by it
+        // would give a direction of zeros or NaNs.
+        if (!std::isfinite(length) || !HasFiniteComponents(origin))
+            return false;
+        direction = step / length;
+        return true;
+    }
 }
 
 WorldParticleCollider::WorldParticleCollider(const MemLabelId& label, ObjectCreationMode mode)
@@ -94,18 +126,18 @@
             step = worldVelocity * deltaTime;
             origin = local.MultiplyPoint3(p.position) - step;
         }
-        const float dist = Magnitude(step);
-        // The negated form also skips a NaN length, and it keeps the division by dist below away
-        // from zero.
-        if (!(dist >= kMinRayLength))
+        Vector3f direction;
+        float dist;
+        if (!GetParticleRay(origin, step, direction, dist))
         {
             ++i;
             continue;
         }
+        const float size = GetCollisionSize(p.size);
         RaycastHit hit;
         // Half the size is added so that a particle is caught when its edge reaches the surface
         // before its centre: a 0.2 step at size 0.5 casts 0.45.
-        if (!raycast->Raycast(Ray(origin, step / dist), dist + p.size * 0.5F, int(m_CollidesWith.m_Bits),
+        if (!raycast->Raycast(Ray(origin, direction), dist + size * 0.5F, int(m_CollidesWith.m_Bits),
                               kQueryTriggerInteractionUseGlobal, hit))
         {
             ++i;
@@ -115,7 +147,7 @@
         // Mirrors the scaled velocity about the surface: (1, -2, 0) at factor 0.5 on an
         // upward-facing floor gives v = (0.5, -1, 0), a dot of -1 and a result of (0.5, 1, 0).
         Vector3f velocity = v - 2.0F * Dot(v, hit.normal) * hit.normal;
-        Vector3f position = hit.point + hit.normal * (p.size * kSurfaceOffset);
+        Vector3f position = hit.point + hit.normal * (size * kSurfaceOffset);
         if (!info.useWorldSpace)
         {
             velocity = localInverse.MultiplyVector3(velocity);
@@ -131,7 +163,10 @@
             m_HitObjects.push_back(other != nullptr ? other->GetInstanceID() : 0);
         }
         p.energy -= m_CollisionEnergyLoss;
-        if (!(p.energy > 0.0F) || SqrMagnitude(velocity) < minKill2)
+        // A bounce that is not finite, as an overflow or a bad bounce factor gives, also ends the
+        // particle. The comparison with minKill2 is false for NaN and infinity and would keep it.
+        const bool finiteBounce = HasFiniteComponents(velocity) && HasFiniteComponents(position);
+        if (!(p.energy > 0.0F) || !finiteBounce || SqrMagnitude(velocity) < minKill2)
         {
             // The index is not advanced, because after the removal it refers to a particle not yet
             // examined or to the end.
